The tests for BuscarPathProgramaArreglo let several wrong answers through. Every call is made as the same user, so a path that depended on the user would go unnoticed. The one odd path mixes blanks, quotes and a comma, so no case shows which of them forces the quoting. Pin down that the paths ignore the user, that a comma or a quote alone gets a path quoted, that unknown programs at either end of a list keep their place, that an answer variable already in use is replaced, and that calls with too few arguments fail.

BuscarPathProgramaArreglo takes five positional arguments: the names, the login text, the user type, the user code and the answer. The present tests exercise the names in some variety, but they hold the other inputs fixed. A test that never varies an input cannot say whether the server depends on it, and that is the weakness I want to remove.

The user is the clearest example. Call passes the literal "ADMIN secreto 1A" by value in Run, and its userType and userCode members always start as "A" and "ADMIN". The server's own contract says that the paths do not depend on the user and that the type and the code are left as given. If somebody later made the answer depend on the user code, every call made through Call would still be made as ADMIN and would still pass.

I therefore let a Call be made for a given user. A small User struct holds the three texts and keeps today's values as its defaults, so a Call built from names alone sends exactly what it sends now. The alternative is to let a test overwrite userType and userCode after construction, which is possible because both are public. That would leave the login text fixed inside Run, though, and the three texts belong together.

The new user test runs one list, "ZGnEmpre,Desconocido,ZNmTurno", for four users. They are the default one, one that differs in all three texts, one whose login text disagrees with the ADMIN code, and one with three empty texts. Each must get General/Empresas, then an empty entry, then the quoted shifts path. The test also compares userType and userCode with what was sent, because both travel by reference and could come back altered.

The second weakness is in the quoting cases. The path stored for ZRaro is Ruta "A",B, which holds a blank, two quotes and a comma at once. Its expected answer proves that such a path is quoted and that its inner quotes are doubled, but not which character triggers the quoting. Code that looked only for blanks would pass this case.

Two more rows separate the triggers. ZComa has the path Uno,Dos and ZComillas has the path Uno"Dos, and neither contains a blank. Take ZComa under a server that quotes only for blanks. The ZRaro case still passes, yet ZComa would be answered as Uno,Dos, which a reader of comma text takes for two entries. With the new case the expected answer is "Uno,Dos" inside quotes, so that server fails. ZComillas must likewise come back as "Uno""Dos", enclosed in quotes and with the inner quote doubled.

The position of empty entries needs the same care. A lone Desconocido is answered with a pair of quotes, which is a special form for a list of exactly one empty entry. An unknown program at the start or the end of a longer list has to appear as a bare leading or trailing comma instead. Those are the places where an implementation that skips empty parts, or trims its result, loses an entry without any visible gap.

So "Desconocido,ZSimple" must give ",Simple" and "ZSimple,Desconocido" must give "Simple,". Two unknown names must give a single comma, which means two empty entries. That last case also guards the special form: writing each empty entry as a pair of quotes would give a different text and fail. These expectations follow from the rule that an unknown program leaves an empty entry in its place.

The third gap is the state of the answer variable. Every Call starts with an unassigned answer, and the case loop builds a new Call for each list. A real caller may well keep one variable and use it again, so the server can find an old array there. The contract says that the answer is set to an array with bounds 0 to 0, whatever was in the variable before.

To test this I need a Call that can ask for another list with the same variables, so the assignment to names_[0] moves from the constructor into SetNames. The new test first puts an array with bounds 0 to 3 in the answer, with a stale text in element 0. It then runs four lists, each giving a shorter answer than the one before, down to the empty text. If the server kept the old array, the upper bound would be 3 instead of 0. If it appended to the old text, the comparison of Text() would fail.

The last gap is in the malformed calls. An empty argument vector is probably already covered as an error, but a call that is only partly filled is a different mistake. I add the calls with one, two, three and four arguments, all taken from the front of the same vector. Each of them lacks at least the answer, so the server has no variable to write its result to and must raise an rtl::Exception. I leave out calls with six arguments, because nothing in the contract says what the server does with a surplus one.

For those errors to mean anything, the arguments must be right in every other respect. I therefore put the well-formed names array into args[0] before the loop, and after the loop I make the full call with all five arguments. It must succeed and answer the quoted shifts path. This also supports the existing comment about the by-value answer: once the same arguments have worked with a variable for the answer, passing it by value really is the only defect left. Copying the front of the vector is harmless, since a CallArg by reference holds only a pointer to the caller's variant.

Some details of the C++ need attention. The members of Call are initialised in declaration order, so login_ goes before names_ in the private part, and the constructor's initialiser list follows the same order. The answer test creates its Call with braces around QString(), because parentheses there would declare a function. The extra rows are inserted after Server() has run, as the existing ones are, since creating the server is what creates GN_PROGR.

One question I leave out on purpose is whether a row changed between two calls shows up in the second answer. The server probably reads the table each time, but writing from a second connection while the server keeps its statements prepared also brings in SQLite's locking. That would test the storage more than the paths. The cases I add rest only on the documented contract of this one method, and no existing check is loosened to make room for them.

@@ -25,16 +25,26 @@
     return items.join(QStringLiteral(", "));
 }
 
-// Owns the variables that one call passes by reference, so they outlive the invocation and can be
+// Who makes a call. The login text goes by value, the type and the code by reference.
+struct User {
+    QString login = QStringLiteral("ADMIN secreto 1A");
+    QString type = QStringLiteral("A");
+    QString code = QStringLiteral("ADMIN");
+};
+
+// Owns the variables that a call passes by reference, so they outlive the invocation and can be
 // read afterwards. The names travel as a single text in element 0 of a one-element array, not as
 // one element per name. The answer starts unassigned and becomes an array during Run, so Text() is
 // meaningful only after that.
 class Call {
 public:
-    explicit Call(const QString& names) : names_(rtl::Variant::CreateArray(0, 0))
+    explicit Call(const QString& names, const User& user = User())
+        : userType(user.type), userCode(user.code), login_(user.login), names_(rtl::Variant::CreateArray(0, 0))
     {
-        names_[0] = rtl::Variant(names);
-    }
+        SetNames(names);
+    }
+    // Another list for the next Run. The answer keeps what it holds, as a caller's variable does.
+    void SetNames(const QString& names) { names_[0] = rtl::Variant(names); }
     rtl::Variant& Answer() { return answer_; }
     QString Text() const { return answer_[0].AsString(); }
     void Run(remote::IAppServer& server)
@@ -43,16 +53,17 @@
         // the chain would hand the server the wrong values.
         remote::LateBoundCall(QStringLiteral("BuscarPathProgramaArreglo"))
             .Ref(names_)
-            .Value(rtl::Variant(QStringLiteral("ADMIN secreto 1A")))
+            .Value(rtl::Variant(login_))
             .RefText(userType)
             .RefText(userCode)
             .Ref(answer_)
             .Invoke(server);
     }
-    QString userType = QStringLiteral("A");
-    QString userCode = QStringLiteral("ADMIN");
+    QString userType;
+    QString userCode;
 
 private:
+    QString login_;
     rtl::Variant names_;
     rtl::Variant answer_;
 };
@@ -64,6 +75,10 @@
     Server();
     Exec(QStringLiteral("INSERT INTO GN_PROGR VALUES ('ZRaro', 'Ruta \"A\",B')"));
     Exec(QStringLiteral("INSERT INTO GN_PROGR VALUES ('ZSimple', 'Simple')"));
+    // ZRaro's path has blanks, quotes and a comma at once; these two have a single reason each to
+    // be quoted.
+    Exec(QStringLiteral("INSERT INTO GN_PROGR VALUES ('ZComa', 'Uno,Dos')"));
+    Exec(QStringLiteral("INSERT INTO GN_PROGR VALUES ('ZComillas', 'Uno\"Dos')"));
     const QString shifts = QStringLiteral("\"%1\"").arg(QString::fromUtf8(kShifts));
     struct Case { QString names; QString answer; };
     // Names may be split by commas or blanks and match in any letter case. An unknown name keeps
@@ -76,7 +91,13 @@
         {QStringLiteral("ZGnEmpre ZSimple"), QStringLiteral("General/Empresas,Simple")},
         {QStringLiteral("zsimple"), QStringLiteral("Simple")},
         {QStringLiteral("ZRaro"), QStringLiteral("\"Ruta \"\"A\"\",B\"")},
+        {QStringLiteral("ZComa"), QStringLiteral("\"Uno,Dos\"")},
+        {QStringLiteral("ZComillas"), QStringLiteral("\"Uno\"\"Dos\"")},
         {QStringLiteral("Desconocido"), QStringLiteral("\"\"")},
+        // At either end of a longer list an empty entry shows only as a leading or trailing comma.
+        {QStringLiteral("Desconocido,ZSimple"), QStringLiteral(",Simple")},
+        {QStringLiteral("ZSimple,Desconocido"), QStringLiteral("Simple,")},
+        {QStringLiteral("Desconocido,Desconocido"), QStringLiteral(",")},
         {QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -92,6 +113,49 @@
     }
 }
 
+TEST_F(ProgramPathsTest, ThePathsDoNotDependOnTheUser)
+{
+    // The default user, another one, a login text that disagrees with the code, and no user at all.
+    const User users[] = {
+        User(),
+        {QStringLiteral("CONSULTA"), QStringLiteral("C"), QStringLiteral("CONSULTA")},
+        {QStringLiteral("CONSULTA"), QStringLiteral("A"), QStringLiteral("ADMIN")},
+        {QString(), QString(), QString()},
+    };
+    const QString expected = QStringLiteral("General/Empresas,,\"%1\"").arg(QString::fromUtf8(kShifts));
+    for (const User& user : users) {
+        Call call(QStringLiteral("ZGnEmpre,Desconocido,ZNmTurno"), user);
+        call.Run(Server());
+        EXPECT_EQ(call.Text(), expected) << user.login.toStdString();
+        EXPECT_EQ(call.userType, user.type);
+        EXPECT_EQ(call.userCode, user.code);
+    }
+}
+
+TEST_F(ProgramPathsTest, AnAnswerAlreadyInUseIsReplaced)
+{
+    // The variable arrives with an array of other bounds and a stale text in the element that the
+    // answer uses.
+    Call call{QString()};
+    call.Answer() = rtl::Variant::CreateArray(0, 3);
+    call.Answer()[0] = rtl::Variant(QStringLiteral("anterior"));
+    struct Case { QString names; QString answer; };
+    // Each answer is shorter than the one before, so that any rest of an old one would show.
+    const Case cases[] = {
+        {QStringLiteral("ZGnEmpre,ZGnEmpre"), QStringLiteral("General/Empresas,General/Empresas")},
+        {QStringLiteral("ZGnEmpre"), QStringLiteral("General/Empresas")},
+        {QStringLiteral("Desconocido"), QStringLiteral("\"\"")},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        call.SetNames(c.names);
+        call.Run(Server());
+        EXPECT_EQ(call.Answer().ArrayLowBound(), 0);
+        EXPECT_EQ(call.Answer().ArrayHighBound(), 0);
+        EXPECT_EQ(call.Text(), c.answer) << c.names.toStdString();
+    }
+}
+
 TEST_F(ProgramPathsTest, TheStepsTextGetsThirtyTwoEntries)
 {
     const QString names = StepProgramNames();
@@ -120,9 +184,18 @@
 
     rtl::Variant names = rtl::Variant::CreateArray(0, 0);
     names[0] = rtl::Variant(QStringLiteral("ZNmTurno"));
-    // The names are now well formed, which leaves the answer passed by value as the only defect:
-    // the server would have no variable to write its result to.
     args[0] = remote::CallArg::ByRef(names);
+    // Every argument now has the right form, so a shorter call has no defect but its length.
+    for (int count = 1; count < 5; ++count) {
+        std::vector<remote::CallArg> fewer(args.begin(), args.begin() + count);
+        EXPECT_THROW(Server().Invoke(QStringLiteral("BuscarPathProgramaArreglo"), fewer), rtl::Exception) << count;
+    }
+    // All five together are accepted, also after the failed calls.
+    Server().Invoke(QStringLiteral("BuscarPathProgramaArreglo"), args);
+    EXPECT_EQ(answer[0].AsString(), QStringLiteral("\"%1\"").arg(QString::fromUtf8(kShifts)));
+
+    // That leaves the answer passed by value as the only defect: the server would have no variable
+    // to write its result to.
     args[4] = remote::CallArg::ByValue({});
     EXPECT_THROW(Server().Invoke(QStringLiteral("BuscarPathProgramaArreglo"), args), rtl::Exception);
 
